The WAV data that these tests build in memory always has one channel, and the two-channel tone files carry sound on the left only. A reader that loses, repeats or alters what is on the right could therefore go unnoticed. I want cases in which both channels hold known, different samples, checked value for value when the two channels are asked for. They should cover a file, a cut-off file and audio held in the name. Also wanted are the length when one channel is asked for, from a file and from standard input, and the error for a two-channel stream without frames.

The gap starts in `wav_bytes`. It writes the channel count as a fixed `little_endian(1, 2)`, the byte rate as `2 * rate` and the block size as a fixed 2. Every WAV stream it builds is therefore a one-channel stream, whatever the samples are meant to be. If I pass it interleaved left and right samples today, the header still describes a single channel of twice the length, so no case can use it to state what a two-channel source contains.

The two-channel sources that do exist are the tones made by sox, and the comment above them says that they carry sound on the left channel only. That is good for showing that left does not leak into right. It says little about the right channel itself, because a reader that dropped the right channel and left zeros in its place would deliver just what those files lead one to expect. What is missing is a source whose right channel has content of its own, known sample by sample.

I could have sox make another file with a second tone on the right. That would still only allow approximate checks such as frequency and loudness, since a resampled or encoded tone has no exact expected values. A 16-bit WAV at 16,000 Hz is better suited, because `as_floats` already states the exact expectation for such samples: each value divided by 32768. So I prefer to teach `wav_bytes` about channels and compare whole vectors for equality.

The channel count becomes a last parameter of `wav_bytes` with the default 1. Three header fields depend on it: the count itself, the byte rate, which becomes `2 * channels * rate`, and the block size, which becomes `2 * channels`. With the default, a 16,000 Hz header still gets 1, 32000 and 2, so the streams that existing calls build are the same bytes as before. With two channels the fields are 2, 64000 and 4. The data size stays a separate argument, because the cut-off case needs a header that claims more than the file holds.

The two channels have to be easy to tell apart. `ramp` gives values from -1000 to 999, so for the right channel I lift the same ramp by 5000, which gives 4000 to 5999. The ranges do not touch, so a swapped pair or a left channel copied into the right one shows at the first frame. A blend of the two shows as well, since it matches neither expected vector. Both ranges fit easily into `int16_t`.

Take the first two frames of such a file. The left samples are -1000 and -963, the right ones 4000 and 4037, so the interleaved stream is -1000, 4000, -963, 4037. With `stereo` set, `samples` has to begin with -1000/32768 and then 4000/32768, which is -0.030517578125 and 0.1220703125. The first of these has to open `channel_audio[0]`, and the second has to open `channel_audio[1]`. Under the present `wav_bytes` the same four numbers would be announced as four frames of one channel, which is a different source altogether.

The three cases that ask for both channels make the same comparison, so I put it into one helper, `expect_two_channels`. It first asserts that the read succeeded, then compares the interleaved samples, asserts that there are exactly two buffers, and compares each buffer with its own side. The assertion on the buffer count comes before the indexing, so a wrong count is reported as a failure and is not followed by an access out of range. The expected interleaving is built by the test itself and not taken from the reader's own output, so an error that affects the interleaved and the split samples alike is still caught.

The header comment of `read_audio_data` promises the same result for a file and for encoded audio held in the name's own bytes, so both routes get a two-channel case with exact values. The cut-off file is worth its own case, because the length now depends on the block size too. With 1,000 frames the data is 4,000 bytes, while the header claims 100,000, which would be 25,000 frames. The comment on the one-channel case says that the decoder goes by the bytes that are there, so the read has to give exactly the 1,000 frames. I cut at a whole frame on purpose, since what a decoder does with half a frame is a separate matter that these tests give me no basis to assert.

When a single channel is asked for from a two-channel source, I check only that there is one sample per frame and that `channel_audio` keeps its earlier contents. The exact rule by which left and right are combined belongs to the decoder, and the interface promises no formula for it. An equality on mixed values would therefore pin something the program does not state. The length alone already rules out a reader that hands back both channels when one was requested.

Standard input goes through the small program that writes the samples out as raw floats. For a one-channel stream its output equals `as_floats` of the samples, so it evidently asks for one channel. A two-channel stream of 3,000 frames is 12,044 bytes including the 44-byte header, and that is the count the message on standard error has to name. The output has to be `3000 * sizeof(float)` bytes, which is 12,000 with four-byte floats, where an unmixed result would be twice as long.

The table of undecodable inputs has a one-channel stream without frames, which opens and then fails with `read_error`. A two-channel stream with no data belongs beside it, because its header is just as valid and it has just as little to read. The loop asks for both channels, so this entry also checks that a failed read of a genuine two-channel source leaves `channel_audio` alone.

All of this stays within the tests and calls the reader exactly as it is called already. The existing one-argument `wav_bytes` overload stays unambiguous, because the longer one still needs at least three arguments. If a new case fails, the file name or the suite points to the route, and the vector comparison points to the side that is wrong.

@@ -30,11 +30,14 @@
     return out;
 }
 
-// A 16-bit PCM WAV file whose header claims `data_bytes` of samples.
-std::string wav_bytes(const std::vector<int16_t> & samples, uint32_t rate, uint32_t data_bytes) {
+// A 16-bit PCM WAV file whose header claims `data_bytes` of samples; with
+// more than one channel the samples are interleaved.
+std::string wav_bytes(const std::vector<int16_t> & samples, uint32_t rate, uint32_t data_bytes,
+                      uint32_t channels = 1) {
     return "RIFF" + little_endian(36 + data_bytes, 4) + "WAVE" + "fmt " + little_endian(16, 4) +
-           little_endian(1, 2) + little_endian(1, 2) + little_endian(rate, 4) + little_endian(2 * rate, 4) +
-           little_endian(2, 2) + little_endian(16, 2) + "data" + little_endian(data_bytes, 4) + pcm16_bytes(samples);
+           little_endian(1, 2) + little_endian(channels, 2) + little_endian(rate, 4) +
+           little_endian(2 * channels * rate, 4) + little_endian(2 * channels, 2) + little_endian(16, 2) + "data" +
+           little_endian(data_bytes, 4) + pcm16_bytes(samples);
 }
 
 std::string wav_bytes(const std::vector<int16_t> & samples) {
@@ -96,6 +99,39 @@
     r.ok = read_audio_data(name, r.samples, r.channel_audio, stereo);
     r.err = testing::internal::GetCapturedStderr();
     return r;
+}
+
+// A right channel to go with ramp() on the left: no value of one occurs in
+// the other, so swapped, copied or mixed channels show.
+std::vector<int16_t> lifted_ramp(size_t n) {
+    std::vector<int16_t> samples = ramp(n);
+    for (int16_t & v : samples) {
+        v = static_cast<int16_t>(v + 5000);
+    }
+    return samples;
+}
+
+// Two channels of equal length, frame by frame, left before right.
+std::vector<int16_t> interleaved(const std::vector<int16_t> & left, const std::vector<int16_t> & right) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+std::string two_channel_wav(const std::vector<int16_t> & left, const std::vector<int16_t> & right) {
+    return wav_bytes(interleaved(left, right), 16000, static_cast<uint32_t>(4 * left.size()), 2);
+}
+
+void expect_two_channels(const read_result & r, const std::vector<int16_t> & left,
+                         const std::vector<int16_t> & right) {
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(r.samples, as_floats(interleaved(left, right)));
+    ASSERT_EQ(r.channel_audio.size(), 2u);
+    EXPECT_EQ(r.channel_audio[0], as_floats(left));
+    EXPECT_EQ(r.channel_audio[1], as_floats(right));
 }
 
 // A 440 Hz tone of 1.5 s (24,000 frames at 16 kHz), left channel only in the
@@ -209,6 +245,12 @@
     EXPECT_EQ(r.samples, as_floats(samples));
 }
 
+TEST(read_audio_data, decodes_both_channels_of_audio_held_in_the_name_itself) {
+    const std::vector<int16_t> left = ramp(1000);
+    const std::vector<int16_t> right = lifted_ramp(1000);
+    expect_two_channels(read_capturing(two_channel_wav(left, right), true), left, right);
+}
+
 // The decoder takes a WAV file's length from the bytes the file holds, not
 // from the data size its header claims, so a cut-off file announces, and
 // decodes to, exactly the samples that are there.
@@ -219,6 +261,25 @@
     const read_result r = read_capturing(file_with("cut.wav", wav_bytes(samples, 16000, 100000)), false);
     ASSERT_TRUE(r.ok) << r.err;
     EXPECT_EQ(r.samples, as_floats(samples));
+}
+
+TEST_F(read_audio_file, decodes_what_a_cut_off_two_channel_wav_file_holds) {
+    const std::vector<int16_t> left = ramp(1000);
+    const std::vector<int16_t> right = lifted_ramp(1000);
+    const std::string path = file_with("cut.wav", wav_bytes(interleaved(left, right), 16000, 100000, 2));
+    expect_two_channels(read_capturing(path, true), left, right);
+}
+
+TEST_F(read_audio_file, keeps_two_channels_apart_or_makes_one_of_them_as_asked) {
+    const std::vector<int16_t> left = ramp(1000);
+    const std::vector<int16_t> right = lifted_ramp(1000);
+    const std::string path = file_with("two.wav", two_channel_wav(left, right));
+    expect_two_channels(read_capturing(path, true), left, right);
+
+    const read_result mono = read_capturing(path, false);
+    ASSERT_TRUE(mono.ok) << mono.err;
+    EXPECT_EQ(mono.samples.size(), left.size());
+    EXPECT_EQ(mono.channel_audio, k_earlier_channels);
 }
 
 // 1.37 s at these rates, resampled to 16 kHz: the decoder announces its
@@ -278,6 +339,7 @@
         {"a header cut short", "short.wav", wav_bytes(ramp(100)).substr(0, 20), open_error},
         {"noise behind a RIFF header", "noise.wav", "RIFF" + little_endian(4004, 4) + "WAVE" + noise, open_error},
         {"a stream without frames", "silent.wav", wav_bytes({}), read_error},
+        {"a two-channel stream without frames", "silent_two.wav", two_channel_wav({}, {}), read_error},
     };
     for (const auto & c : cases) {
         const std::string name = c.file != nullptr ? file_with(c.file, c.contents) : c.contents;
@@ -317,6 +379,15 @@
     }
 }
 
+TEST(read_audio_data, makes_one_channel_of_two_on_standard_input) {
+    const size_t frames = 3000;
+    const std::string wav = two_channel_wav(ramp(frames), lifted_ramp(frames));
+    const process_result r = run_reader("-", wav);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err, "read_audio_data: read " + std::to_string(wav.size()) + " bytes from stdin\n");
+    EXPECT_EQ(r.out.size(), frames * sizeof(float));
+}
+
 TEST(read_audio_data, reports_standard_input_that_is_not_audio) {
     for (const std::string input : {"", "plainly not audio"}) {
         const process_result r = run_reader("-", input);
